Emptying the current scene by itself leaves the current view pointing at freed memory. Its selection, its hover and drawing pointers, its components' object lists and its nodes' owners and wires still name the deleted objects, so the view is safe only if it is emptied as well.

I want the current scene to be emptied or destroyed while its view stays usable. The view should keep its components and nodes, without references to the deleted objects. Ratsnest lines ending on its nodes should go and be due for rebuilding. Emptying a scene that is not current should behave as it does today.

`scene_data::clear_objects` does two things today: it calls `qDeleteAll(object_list)` and then empties the list. The scene is consistent afterwards, but nothing tells the view that the objects are gone. The comment above those calls admits part of this, because it warns that a component's object list must not be followed afterwards.

The component list is only one of several places that keep such pointers. `view_data` also holds `selected_objects`, five hover pointers to objects, `route_segment` and three drawing pointers. Each `node_data` has an `owner` and a `connected` list of wires. After `clear_objects` each of these may hold an address that has been deleted, and the next code that reads through one of them has undefined behaviour.

Callers avoid this today by emptying both halves. The library preview calls `clear_objects` on its scene and `clear_components` on its view, and `clear_components` resets the selection, hover and drawing pointers. That works when everything goes, but it also deletes the components and nodes, so it cannot serve a caller that wants to keep them.

The scene has no member that points to its view, and I am not going to change the record for this. What I do have is the pair of current pointers, which `set_current_data` always assigns together. If `the_current_scene_data == this`, then `the_current_view_data` is the view of the same document, or null if that view has already gone. That is enough to find the right view, and it makes the pairing part of what `set_current_data` promises, so its comment should say so.

The withdrawal has to be selective. I could call `clear_hover` and clear `selected_objects` outright, but an object being drawn is perhaps not listed in the scene yet, and resetting its pointer would lose it. So I build a `QSet` of the objects about to be deleted and remove only the references found in it. A set also keeps the cost proportional to the number of references, where searching `object_list` for each one would be quadratic on a large sheet.

The order matters. The withdrawal runs before `qDeleteAll`, while every pointer in the set and in the view is still valid. Comparing pointers after their objects are deleted usually works in practice, but the language does not guarantee it, and there is no reason to depend on it here.

Take a current view with one node whose `owner` is pad P and whose `connected` list holds wire W, and with `selected_objects` equal to W and X, where P and W are in the scene and X is not. Today `clear_objects` leaves `selected_objects` at size 2 with a dangling W in front, `owner` still equal to the deleted P, and `connected` at size 1. With the new code `selected_objects` is just X, `owner` is null and `connected` is empty. The node itself is still in `nodes`.

A node in that state has no owner and no wire, which is exactly what `node_is_free` tests for. A later `remove_orphan_nodes` can therefore retire it. That is the right outcome, and I leave the decision to the caller instead of retiring nodes while the scene is being emptied, because a caller may be about to attach new objects to them.

The ratsnest needs attention for the same reason. Its lines join pad nodes, and once the pads are deleted those lines describe connections that no longer exist. There is a lifetime hazard too: `clear_components` checks the lines only against `nodes`, so a line whose two nodes had both been retired would escape that check. Dropping the lines when the pads go means emptying the scene cannot lead to that state.

`clear_components` already contains the test I need: if any line touches one of the view's nodes, the whole `ratsnest_lines` list is dropped. I move it into `drop_ratsnest_on`, which keeps the same condition and the same whole-list effect and also returns whether it dropped anything. `clear_components` ignores the result. The scene side uses it to raise `ratsnest_stale`, so that the painter rebuilds the list. The condition matters for the library preview, whose nodes are not the board's: with a board line from A to B and a preview view holding only node C, the list survives, as it does now.

Destroying the scene is covered without separate code. `~scene_data` calls `clear_objects` before it resets `the_current_scene_data`, so the pairing still holds at that moment. That order now has a purpose, so I note it in a comment. If the view is destroyed first, its destructor sets `the_current_view_data` to null, and the scene then skips the withdrawal.

Some cases need no work. An empty scene skips everything, so a second `clear_objects` call costs nothing and does not touch the ratsnest. A scene that is not current behaves as it does today, because I have no reliable way to find its view from here. Component rectangles are also left alone: `rect` is a cached value and not a pointer, and whoever refills the component has to update it anyway.

The price is one set of the objects and one pass over the view's components and nodes, plus a set of the nodes when there are ratsnest lines to check, each time a non-empty current scene is emptied. That includes closing a document whose scene is still current. `qDeleteAll` already visits every object there, so the total stays linear. `remove_gone` looks through const iterators first, so a list that names none of the deleted objects is neither detached nor written. One thing still has to be checked: whether any undo command compares a node's `owner` during document teardown, since it would now find null where it used to find a stale address.

A test should make a view and a scene current, list a pad and a wire in the scene, and refer to them from the selection, a hover pointer, a component and a node. After `clear_objects` it should find the component and the node still present and every one of those references gone, while a selected object that was never in the scene remains. A second case should check that a ratsnest line on the view's nodes disappears with `ratsnest_stale` set, and that a line on foreign nodes stays. A third should destroy the scene instead of emptying it and expect the same state in the view.

@@ -3,8 +3,9 @@
  * components, nodes and title texts, and a scene owns the objects it keeps in layer order; each
  * withdraws from the current pointers when destroyed. Selection, hover and drawing pointers and
  * the global ratsnest refer to view data without owning it, so clear_components resets them before
- * deleting what they name. Nodes found free are retired, not deleted, and live until the view
- * goes.
+ * deleting what they name. The current scene can also be emptied alone: clear_objects then takes
+ * its objects out of everything in the current view that names them, and the view keeps its
+ * components and nodes. Nodes found free are retired, not deleted, and live until the view goes.
  */
 #include "design/records/view_data.h"
 
@@ -26,7 +27,8 @@
 view_data *const &current_view_data = the_current_view_data;
 scene_data *const &current_scene_data = the_current_scene_data;
 
-// The previous view and scene are not deleted here, just no longer current.
+// The previous view and scene are not deleted here, just no longer current. The two given must
+// belong to one document: emptying the current scene withdraws its objects from the current view.
 void set_current_data(view_data *view, scene_data *scene)
 {
     the_current_view_data = view;
@@ -88,6 +90,23 @@
         the_current_view_data = nullptr;
 }
 
+// Drops the whole ratsnest when one of its lines ends on a node of the list, and tells whether it
+// did. A ratsnest between other nodes, such as the board's while the library preview is emptied,
+// is left as it is.
+static bool drop_ratsnest_on(const QList<node_data *> &nodes)
+{
+    if (ratsnest_lines.isEmpty())
+        return false;
+    const QSet<node_data *> ends(nodes.cbegin(), nodes.cend());
+    const bool touched = std::any_of(ratsnest_lines.cbegin(), ratsnest_lines.cend(),
+                                     [&ends](const ratsnest_line &line) {
+                                         return ends.contains(line.a) || ends.contains(line.b);
+                                     });
+    if (touched)
+        ratsnest_lines.clear();
+    return touched;
+}
+
 void view_data::clear_components()
 {
     selected_objects.clear();
@@ -100,18 +119,9 @@
     drawing_shape = nullptr;
     qDeleteAll(components);
     components.clear();
-    // The ratsnest names pad nodes of the board; no line may outlive them.
-    if (!ratsnest_lines.isEmpty()) {
-        // This has to run while nodes is still filled. One line touching this view drops the whole
-        // list, and the break is then needed because the list being walked has just been emptied.
-        const QSet<node_data *> gone(nodes.cbegin(), nodes.cend());
-        for (const ratsnest_line &line : qAsConst(ratsnest_lines)) {
-            if (gone.contains(line.a) || gone.contains(line.b)) {
-                ratsnest_lines.clear();
-                break;
-            }
-        }
-    }
+    // The ratsnest names pad nodes of the board; no line may outlive them. This has to run while
+    // nodes is still filled.
+    drop_ratsnest_on(nodes);
     qDeleteAll(nodes);
     nodes.clear();
 }
@@ -218,8 +228,57 @@
     hover_shape = nullptr;
 }
 
+// Takes the objects of the set out of the list; the others keep their order.
+static void remove_gone(QList<object_data *> &list, const QSet<object_data *> &gone)
+{
+    const auto is_gone = [&gone](object_data *o) { return gone.contains(o); };
+    // Looked through as const first, so that a list naming none of them is neither detached nor
+    // written.
+    if (std::none_of(list.cbegin(), list.cend(), is_gone))
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(), is_gone), list.end());
+}
+
+// Ends every reference the view holds to the objects of the set, which are about to be deleted.
+// Its components and nodes stay, and so do references to objects outside the set, such as one
+// being drawn that no scene lists yet.
+static void withdraw_objects(view_data *view, const QSet<object_data *> &gone)
+{
+    remove_gone(view->selected_objects, gone);
+    object_data **const links[] = {
+        &view->hover_wire,
+        &view->hover_ident,
+        &view->hover_value,
+        &view->hover_pad,
+        &view->hover_shape,
+        &view->route_segment,
+        &view->drawing_polyline,
+        &view->drawing_polygon,
+        &view->drawing_shape,
+    };
+    for (object_data **link : links) {
+        if (gone.contains(*link))
+            *link = nullptr;
+    }
+    for (myComponent *c : qAsConst(view->components))
+        remove_gone(c->objects, gone);
+    if (view->own_component)
+        remove_gone(view->own_component->objects, gone);
+    // A node that loses its owner and its last wire is free from now on; it stays listed until
+    // remove_orphan_nodes retires it.
+    for (node_data *node : qAsConst(view->nodes)) {
+        if (gone.contains(node->owner))
+            node->owner = nullptr;
+        remove_gone(node->connected, gone);
+    }
+    // The pads the ratsnest joined are going, so its lines are no longer true.
+    if (drop_ratsnest_on(view->nodes))
+        view->ratsnest_stale = 1;
+}
+
 scene_data::~scene_data()
 {
+    // Before the pointer is reset: only a current scene finds the view to withdraw from.
     clear_objects();
     if (the_current_scene_data == this)
         the_current_scene_data = nullptr;
@@ -227,8 +286,14 @@
 
 void scene_data::clear_objects()
 {
-    // The objects are deleted, not just unlisted. A pin made by pin_from_part_pin is also named in
-    // its component's objects, so that list must not be followed afterwards.
+    // The objects are deleted, not just unlisted, so the view of the same document must stop
+    // naming them first, while the pointers can still be compared. That view is known only while
+    // this scene is current; the view of any other scene must be emptied by the caller, and its
+    // components' objects must not be followed afterwards.
+    if (the_current_scene_data == this && the_current_view_data && !object_list.isEmpty()) {
+        const QSet<object_data *> gone(object_list.cbegin(), object_list.cend());
+        withdraw_objects(the_current_view_data, gone);
+    }
     qDeleteAll(object_list);
     object_list.clear();
 }
